When the last use of a shared table is given back and closing that table fails, the table stays open, and nothing remembers that a use opened it. Windows that take it later treat it as a table the program had open, so it stays open after they give it back. After a failed close, the table should be closed when its next last use is given back. The error must still reach the caller.

When the last use goes, GeefTerug copies geopend into sluiten, erases the entry from standen->per and then calls tabel->close(). That call can throw: a beforeClose handler that throws stops the operation, so the table is still active afterwards. By then the entry is gone, and geopend was the one record that a use had opened the table. The next Neem finds the table active, so dicht is false, and per[tabel] gives a new Stand with geopend false. From then on the table counts as one the program had open.

Take a closed table with one use, whose beforeClose handler throws once. Neem sets geopend to true. Giving the use back makes sluiten true, erases the entry, and close() throws with the table still open. A second Neem now computes geopend as false || false, so returning that use leaves the table open even though the handler would no longer object. With the new code, the failed close puts an entry back with geopend true and gebruikers 0. The second Neem computes true || false, and returning that use calls close() again, which this time succeeds.

The obvious alternative is to erase the entry only after close() has succeeded. I do not want that, because a handler that runs during the close may itself take and return a use of the same table. With the old entry still present, that return would bring the count back to 0 with geopend true and start a second close inside the first. Erasing first and restoring the entry only on failure keeps the present behaviour during the close. If a handler took a use and still holds it when the close fails, the catch block finds that use's entry, leaves its count alone and only sets geopend, so returning that use closes the table.

The catch block must not touch a table that no longer exists, so a QPointer guards it. It also checks active(): when the exception comes after the table has really closed, for example from an afterClose handler, there is nothing left to remember. The exception is rethrown, so a caller of GeefTerug gets the same error as today. Neem and the catch block both need an entry that starts afresh when a freed table's address has come back for another table, so I move that check into a Van function on Standen. One limit remains: if the program itself closes and reopens the table after the failed close, geopend is still true and the next last use closes it. Nothing in Stand can tell that case apart.

A test should let beforeClose throw once, expect the exception from GeefTerug, and check that the table is active and Gebruikers gives 0. It should then take and return a second use and expect the table to be closed. A second case should throw from afterClose, let the program open the table itself, and check that a use taken and returned after that leaves it open.

@@ -13,12 +13,23 @@
 struct Gebruik::Standen {
     struct Stand {
         int gebruikers = 0;
-        // A use opened it: the last one closes it again.
+        // A use opened it: the last one closes it again. Kept with a count of 0 when that close
+        // failed, so that the last of the next uses closes it.
         bool geopend = false;
         // A freed table's address may come back for another: its count is not that one's.
         QPointer<db::Dataset> tabel;
     };
     QHash<const db::Dataset *, Stand> per;
+
+    // The entry of `tabel`, begun anew when there is none or it was a freed table's.
+    Stand &Van(db::Dataset *tabel)
+    {
+        Stand &stand = per[tabel];
+        if (stand.tabel != tabel)
+            stand = {};
+        stand.tabel = tabel;
+        return stand;
+    }
 };
 
 Gebruik::Gebruik(const std::shared_ptr<Standen> &standen, db::Dataset *tabel) : m_standen(standen), m_tabel(tabel) {}
@@ -74,8 +85,18 @@
     const bool sluiten = it->geopend;
     // `sluiten` is copied first because erase ends the iterator.
     standen->per.erase(it);
-    if (sluiten && tabel->active())
+    if (!sluiten || !tabel->active())
+        return;
+    const QPointer<db::Dataset> bewaakt(tabel);
+    try {
         tabel->close();
+    } catch (...) {
+        // Still open, and not because the program had it open: the next last use tries again. A
+        // use taken while the table was closing keeps its count.
+        if (bewaakt && tabel->active())
+            standen->Van(tabel).geopend = true;
+        throw;
+    }
 }
 
 void Gebruiken::GeefTerug()
@@ -97,10 +118,8 @@
     const bool dicht = !tabel->active();
     if (dicht)
         tabel->open();
-    Gebruik::Standen::Stand &stand = m_standen->per[tabel];
-    if (stand.tabel != tabel)
-        stand = {};
-    stand.tabel = tabel;
+    // After a close that failed, geopend is true here already, though the table is open.
+    Gebruik::Standen::Stand &stand = m_standen->Van(tabel);
     // Once true this stays true. A closed table taken twice has geopend true and a count of 2; the
     // first return leaves 1 and the table open, the second reaches 0 and closes it.
     stand.geopend = stand.geopend || dicht;
